The include tests do not cover an included file that successfully includes another, or variables carrying across an include in both directions. Please cover both, and check the read order with names that are not already alphabetical, so that mistakes in include handling show up.

The case just before "its name from a variable" has one included file, `inc`, which contributes a single `EchoArea` line. The variable case sets `F` and uses it to name the file, but `inc` itself reads no variable and sets none. The expected `reads` list is `"config", "one", "two"`, which is also alphabetical order. A result that listed the files by sorted name instead of by the time they were read would therefore pass that check.

The preprocessor's contract is that an included file is read in place, with one variable table for the whole walk. I want two more entries in the existing case table, because it already takes several files through `others` and compares areas in order. One has `one` include `two` between its own areas. The other sets `X` before the include, uses it inside `inc`, changes it there and uses it again in the main file. I keep the order of `reads` as a direct assertion next to the existing one, since a new field on the case struct would serve only a single check.

For the nested case, the expected text is `A /a, B /b, C /c, D /d`. This shows that reading returns to the middle of `one` after `two`, and then to the main file. For the variable case it is `A /x/a, B /y/b`. If `inc` started with an empty table, the first path would be `/a`. If its `set` line were lost on return, the second would be `/x/b`.

For the read order, `one` includes `two`, and the main file then includes `three`. The expected list is `config`, `one`, `two`, `three`, whereas sorting by name would put `three` before `two`. The same list also rules out reading all of the main file's includes before the nested one. The existing assertion stays as the simple case, and the program itself needs no change.

@@ -188,6 +188,15 @@
        "EchoArea A /a -g F\ninclude\tinc  \nEchoArea C /c -g F\n",
        "A /a, B /b, C /c",
        {{"inc", "EchoArea B /b -g F\n"}}},
+      {"an include inside an included file",
+       "include one\nEchoArea D /d -g F\n",
+       "A /a, B /b, C /c, D /d",
+       {{"one", "EchoArea A /a -g F\ninclude two\nEchoArea C /c -g F\n"},
+        {"two", "EchoArea B /b -g F\n"}}},
+      {"variables go into an included file and come back out of it",
+       "set X=/x\ninclude inc\nEchoArea B [X]/b -g F\n",
+       "A /x/a, B /y/b",
+       {{"inc", "EchoArea A [X]/a -g F\nset X=/y\n"}}},
       {"its name from a variable",
        "set F=inc\ninclude [F]\n",
        "B /b",
@@ -215,6 +224,14 @@
   // The list starts with the main file and follows the order of the include lines.
   EXPECT_EQ(ReadFidoConfigTexts(files).reads,
             (std::vector<std::string>{"config", "one", "two"}));
+  // A nested include comes before the main file's next one. Sorted by name, "three" would stand
+  // before "two".
+  files = {{"config", "Address 2:240/1\ninclude one\ninclude three\n"},
+           {"one", "EchoArea A /a -g F\ninclude two\n"},
+           {"two", "EchoArea B /b -g F\n"},
+           {"three", "EchoArea C /c -g F\n"}};
+  EXPECT_EQ(ReadFidoConfigTexts(files).reads,
+            (std::vector<std::string>{"config", "one", "two", "three"}));
 }
 
 TEST(FidoConfigPreprocessorTest, CommandsInBackquotes) {
